The Print button in Print Preview does not print what the preview shows. If an animation is running while the preview is open, the paper carries a later picture of the window than the one previewed. An orientation, paper size or margins set in the preview are dropped as well, and the page comes out in the printer's own layout.

The button should print the previewed page, in the layout chosen there. Everything else about it should work as File, Print does: the default printer, the print dialog when there is none, and a message only when printing could not be started.

The preview and its Print button work from different sources. The painting callback draws `page`, a local recorded before the preview opens. The print callback ignores that object and calls `PrintMainWindow(w)`, which takes only the window. The comment above the call even says that the print callback does not send the previewed page. A preview exists to show what will come out, so this is a fault in the logic and not only an awkward arrangement.

Two things go wrong as a result. First, the window can change while the preview is open, because the program has animations and a modal dialog does not by itself stop timers. `PrintMainWindow` prints the client area as it shows at the moment of the call. Second, the standard preview lets the user change the orientation, paper and margins, and those settings end up on the `QPrinter` handed to `ShowPrintPreview`. Nothing from that printer reaches `PrintMainWindow`, so the settings are lost.

Take a sine curve whose coefficient is 2 when the preview opens and which an animation has moved to 5 when Print is pressed. The preview paints the curve for 2, but the present callback prints the curve for 5. With the new callback the recorded `page` is sent, so the paper shows 2. For the layout, suppose the printer starts in A4 portrait and the user switches the preview to landscape. Today the page is still printed in portrait. With the change, `printer->pageLayout()` differs from `offered`, and the landscape layout is set on the printer that does the printing.

The obvious alternative is to pass the preview's own printer to `ui::SendPage`, since it already carries the layout. I don't want that, because `MakePrinter` may return a printer when the system has no default one. In that case File, Print opens the print dialog, and `SendPage` offers no such step. `ui::PrintPicturePage` takes a finished page and a `PrintRoute`, so it keeps the default printer, the fallback dialog and the bounded wait. Calling the `PrintMainWindow` overload that takes a route would carry the layout, but it would still picture the window afresh.

The layout travels in a route that wraps `ui::SystemPrintRoute()`. For the default printer it is set after the system route has pointed the target at that printer, so that selecting the printer cannot overwrite it. For the fallback it is set before the dialog opens, so the dialog should start from the previewed layout and whatever the user changes there still counts. When the layout equals the one the preview started with, I use the plain system route, so an untouched preview sets up the printer exactly as Print does.

Lifetime needs some care. `PrintPicturePage` talks to the print system on its own thread and stops waiting after a limit, so that thread may outlast the call. The wrapped handlers therefore hold their own copies of the system route and the layout. The print callback also captures the page, the printer, the starting layout and the title by value, so only the window is held by reference. Copying the page is cheap because `QPicture` is implicitly shared.

Messages need a decision too, because `PrintPicturePage` returns its outcome to the caller. File, Print stays silent unless no thread could be started, so the callback shows `ui::NoPrintThreadText()` for `NoThread` and ignores the other outcomes. The box carries the preview's title, which fits the action the user is in; the caption that `PrintMainWindow` uses may be a different one. The result of `setPageLayout` is not checked: if a printer refuses the layout, the page is still fitted to whatever layout that printer has.

A test should open the preview, change the window's picture, press Print and check that the output matches the earlier picture. A second test should switch the preview to landscape and expect a landscape page, and a third should leave the layout alone and expect the same page setup as File, Print. The case without a default printer deserves its own check that the dialog still appears and that cancelling it prints nothing. It also has to be checked that the platform's print dialog keeps a layout set beforehand.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -46,6 +47,27 @@
 QString UnfinishedText(ui::PrintOutcome fault)
 {
     return fault == ui::PrintOutcome::NoThread ? ui::NoPrintThreadText() : NoAnswerText();
+}
+
+// The way Print sends a page, but in a given layout (paper, orientation and margins). The handlers
+// own copies of all they use, since the thread that prints may outlast the wait for it.
+ui::PrintRoute RouteInLayout(const QPageLayout& layout)
+{
+    const ui::PrintRoute system = ui::SystemPrintRoute();
+    ui::PrintRoute route;
+    // Set once the printer is known, so that pointing at it cannot put its own layout back.
+    route.useDefaultPrinter = [system, layout](QPrinter& target) {
+        if (!system.useDefaultPrinter(target))
+            return false;
+        target.setPageLayout(layout);
+        return true;
+    };
+    // Set before the dialog opens, so that what the user changes in it still counts.
+    route.chooseAnother = [system, layout](QPrinter& target, QWidget* parent) {
+        target.setPageLayout(layout);
+        return system.chooseAnother(target, parent);
+    };
+    return route;
 }
 
 // What the export dialogs keep from one use to the next while the program
@@ -142,15 +164,24 @@
         ui::ShowFault(&w, title, UnfinishedText(fault));
         return;
     }
+    // The layout the preview starts with; the user may set another one in it.
+    const QPageLayout offered = printer->pageLayout();
     // The painting callback refers to the local page, so it may run only until this function
-    // returns. The print callback does not send that page but calls PrintMainWindow.
+    // returns. The print callback sends a copy of that same page, not the window as it is by then,
+    // which an animation may have changed.
     ui::ShowPrintPreview(
         *printer, &w,
         [&page](QPrinter& target) {
             QPainter painter(&target);
             ui::PaintFittedPage(painter, target, page);
         },
-        [&w] { PrintMainWindow(w); });
+        [&w, title, page, printer, offered] {
+            const QPageLayout layout = printer->pageLayout();
+            const ui::PrintRoute route = layout == offered ? ui::SystemPrintRoute() : RouteInLayout(layout);
+            // As for Print, only printing that could not begin at all is reported.
+            if (ui::PrintPicturePage(page, &w, route) == ui::PrintOutcome::NoThread)
+                ui::ShowFault(&w, title, ui::NoPrintThreadText());
+        });
 }
 
 void PrintWithOptions(FunctionWindow& w)
